The code that resolves the bundle, documents, caches and config roots repeats itself. The three writable roots each spell out the same fallback from override to environment variable to a folder under the home directory. The rule that an empty environment variable counts as unset is written out again for `HOME` and `XR_BUNDLE_DIR`. `TemporaryPaths` saves, replaces and restores the four roots one by one, matching them to bare index numbers by hand. A slip in one copy would be easy to miss. Please remove this repetition, keeping every resolved path and the public interface as they are.

The present code treats the four roots as four separately named strings in `Roots`: `bundle`, `documents`, `caches` and `config`. The helpers `current` and `set` reach them through a pointer to member, so a caller has to write `&Roots::caches` to say which one it means. That works, but a pointer to member cannot be looped over. This is why every operation on all the roots is written out four times.

The clearest duplication is in `documents()`, `caches()` and `config()`. Each one reads its override and, when that is empty, calls `envOr` with an XDG variable and a fallback below `home()`, appends the application's folder, and passes the result to `ensure`. Only four things differ: the root, the variable name, the path below the home directory and the folder appended at the end. The conditional sits in one long line, and a reader has to compare three such lines to learn that they follow the same rule.

A smaller duplication concerns environment variables. `home()` tests `h && *h` before it falls back to `/tmp`, and `defaultBundle()` tests `e && *e` on `XR_BUNDLE_DIR`. Both tests say that a variable which is set but empty counts as unset. `envOr` is the natural home for that rule, since the three writable roots already depend on it. I still have to check that it treats an empty value in the same way, because both replacements rest on that.

`TemporaryPaths` has the most fragile repetition. The constructor stores the overrides in `saved_[0]` to `saved_[3]`, then sets four new roots, and the destructor reads the same four indices back. Nothing ties index 2 to the caches root except that the two functions happen to agree. If someone swapped indices 2 and 3 in the destructor, the code would still compile, and, where overrides had been in place before, a test that runs later in the same process would find its caches under the config folder.

I want the roots to be an array indexed by a small enumeration, `Root`, with `kRootCount` as its last enumerator. `current` and `set` then take a `Root`, and both still lock the mutex before they touch the string. The alternative is to keep the named members and add an array of pointers to members for the loops. That would leave two descriptions of the same set to maintain, whereas with an enumeration the index itself identifies the root.

For the three writable roots I add one helper, `writableRoot`, which takes the four varying parts as arguments. I considered a table holding the variable, the home path and the folder for each root, but the bundle root does not fit it: its default comes from `defaultBundle()`, and its directory is not created when it is read. A table would need an empty row or a special case for it. With plain arguments, each getter still states its own variable and folders where a reader looks for them, and `bundle()` keeps its two-line form.

Precedence inside the helper matters. The application's folder is appended to the default only, never to an override. Suppose `HOME` is `/home/user`, `XDG_CACHE_HOME` is unset and no override is in place. Today `caches()` builds `/home/user/.cache` and appends `/xr-client`, which gives `/home/user/.cache/xr-client`. The helper receives `/.cache` and `/xr-client` and builds the same text. If the caches override is `/srv/cache`, both forms give `/srv/cache` with nothing appended.

The documents root is worth checking separately because its folder has two levels. With `XDG_DATA_HOME` set to `/data`, the present line gives `/data/xr-client/Documents`, and the helper gives the same from its last argument, `/xr-client/Documents`. With `HOME` set to the empty string, `home()` gives `/tmp` today and is meant to give `/tmp` through `envOr` as well. An empty `XR_BUNDLE_DIR` must still lead on to the search beside the executable, so `defaultBundle()` asks for an empty fallback and returns early only when the result is not empty.

In the `TemporaryPaths` constructor, one loop saves each override and installs the replacement for the same index. Saving and replacing a root in the same pass is safe, because each iteration touches only its own root and saves the old value before it overwrites it. The saved text has to remain the raw override: if the caches override is empty, an empty string must be saved, so that restoring it brings the default back. Saving the result of `Paths::caches()` instead would turn that default into a fixed path.

The bundle folder still has to be created explicitly, because `Paths::bundle()` does not create it as the other getters do theirs. I do that before the loop, so the directory exists by the time its root is installed, as it does now. The folder names stay `/bundle`, `/Documents`, `/Caches` and `/config`; tests outside this code compare `documents()` with the temporary root followed by `/Documents`. If `mkdtemp` fails, `root_` stays empty and the roots become `/bundle` and so on, exactly as they do at present.

The loops introduce one new dependency: `saved_` must have as many elements as there are enumerators before `kRootCount`. A `static_assert` in the constructor compares the two, so a fifth root without a matching slot fails at compile time rather than writing past the array. The destructor loops over the same range and puts each saved string back under its own index. Its comment about destroying nested instances in reverse order remains true, and so does the removal of the temporary folder afterwards.

The public setters keep their names and signatures, so callers that pass an empty string to restore the bundle default see no difference. A useful test sets four distinct overrides, creates and destroys a `TemporaryPaths`, and checks that each getter returns its own earlier path; that would catch any mix-up of indices. A second test should set and clear the XDG variables, including to an empty value, and compare the three writable roots with their full expected paths. It should also repeat the nesting case with an override that starts out empty, since there the default must apply again.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Indexes Roots::overrides and, in the same order, the roots that TemporaryPaths saves.
+enum Root { kBundle, kDocuments, kCaches, kConfig, kRootCount };
+
 struct Roots {
     std::mutex mutex;
-    std::string bundle, documents, caches, config;  // empty: default
+    std::string overrides[kRootCount];  // empty: default
 };
 
 Roots& roots() {
@@ -34,8 +37,7 @@
 }
 
 std::string home() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? std::string(h) : std::string("/tmp");
+    return envOr("HOME", "/tmp");
 }
 
 // A non-empty XR_BUNDLE_DIR wins without a check that it exists. Otherwise up to five directories
@@ -43,7 +45,7 @@
 // /opt/app/bin/bundle, /opt/app/bundle, /opt/bundle and /bundle. The working directory is the last
 // resort.
 std::string defaultBundle() {
-    if (const char* e = std::getenv("XR_BUNDLE_DIR"); e && *e) return e;
+    if (std::string chosen = envOr("XR_BUNDLE_DIR", ""); !chosen.empty()) return chosen;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -66,16 +68,25 @@
     return path;
 }
 
-std::string current(std::string Roots::*member) {
+std::string current(Root root) {
     std::lock_guard<std::mutex> lock(roots().mutex);
     // Returns a copy made under the lock, so a setter on another thread cannot change the string
     // while it is being read.
-    return roots().*member;
+    return roots().overrides[root];
 }
 
-void set(std::string Roots::*member, std::string value) {
+void set(Root root, std::string value) {
     std::lock_guard<std::mutex> lock(roots().mutex);
-    roots().*member = std::move(value);
+    roots().overrides[root] = std::move(value);
+}
+
+// Resolves and creates a root that the application writes to. The default is the directory named
+// by the variable, or underHome below the home directory, with folder appended; an override is
+// taken as it stands.
+std::string writableRoot(Root root, const char* variable, const char* underHome,
+                         const char* folder) {
+    std::string r = current(root);
+    return ensure(r.empty() ? envOr(variable, home() + underHome) + folder : r);
 }
 
 }  // namespace
@@ -83,23 +94,20 @@
 namespace Paths {
 
 std::string bundle() {
-    std::string r = current(&Roots::bundle);
+    std::string r = current(kBundle);
     return r.empty() ? defaultBundle() : r;
 }
 
 std::string documents() {
-    std::string r = current(&Roots::documents);
-    return ensure(r.empty() ? envOr("XDG_DATA_HOME", home() + "/.local/share") + "/xr-client/Documents" : r);
+    return writableRoot(kDocuments, "XDG_DATA_HOME", "/.local/share", "/xr-client/Documents");
 }
 
 std::string caches() {
-    std::string r = current(&Roots::caches);
-    return ensure(r.empty() ? envOr("XDG_CACHE_HOME", home() + "/.cache") + "/xr-client" : r);
+    return writableRoot(kCaches, "XDG_CACHE_HOME", "/.cache", "/xr-client");
 }
 
 std::string config() {
-    std::string r = current(&Roots::config);
-    return ensure(r.empty() ? envOr("XDG_CONFIG_HOME", home() + "/.config") + "/xr-client" : r);
+    return writableRoot(kConfig, "XDG_CONFIG_HOME", "/.config", "/xr-client");
 }
 
 std::string joinInside(std::string_view root, std::string_view relative) {
@@ -120,10 +128,10 @@
 std::string cachesFile(std::string_view relative) { return joinInside(caches(), relative); }
 
 // Setting an empty path brings the default back, for this root and the three below.
-void setBundleRoot(std::string path) { set(&Roots::bundle, std::move(path)); }
-void setDocumentsRoot(std::string path) { set(&Roots::documents, std::move(path)); }
-void setCachesRoot(std::string path) { set(&Roots::caches, std::move(path)); }
-void setConfigRoot(std::string path) { set(&Roots::config, std::move(path)); }
+void setBundleRoot(std::string path) { set(kBundle, std::move(path)); }
+void setDocumentsRoot(std::string path) { set(kDocuments, std::move(path)); }
+void setCachesRoot(std::string path) { set(kCaches, std::move(path)); }
+void setConfigRoot(std::string path) { set(kConfig, std::move(path)); }
 
 }  // namespace Paths
 
@@ -131,27 +139,25 @@
     std::string templ = (fs::temp_directory_path() / "xr-paths-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so it needs the string's writable buffer.
     if (char* made = mkdtemp(templ.data())) root_ = made;
-    // Saves the raw overrides, not the resolved paths: an empty one must come back as empty for
-    // the default to apply again.
-    saved_[0] = current(&Roots::bundle);
-    saved_[1] = current(&Roots::documents);
-    saved_[2] = current(&Roots::caches);
-    saved_[3] = current(&Roots::config);
+    static_assert(sizeof(saved_) / sizeof(saved_[0]) == kRootCount);
+    // In the order of Root.
+    static constexpr const char* kFolders[kRootCount] = {"/bundle", "/Documents", "/Caches", "/config"};
     // Created here because Paths::bundle() does not create its directory, as the other three
     // getters do.
-    Paths::setBundleRoot(ensure(root_ + "/bundle"));
-    Paths::setDocumentsRoot(root_ + "/Documents");
-    Paths::setCachesRoot(root_ + "/Caches");
-    Paths::setConfigRoot(root_ + "/config");
+    ensure(root_ + kFolders[kBundle]);
+    for (int i = 0; i < kRootCount; ++i) {
+        const Root which = static_cast<Root>(i);
+        // Saves the raw override, not the resolved path: an empty one must come back as empty for
+        // the default to apply again.
+        saved_[i] = current(which);
+        set(which, root_ + kFolders[i]);
+    }
 }
 
 TemporaryPaths::~TemporaryPaths() {
     // Nested instances must be destroyed in reverse order, or an older one's saved roots would be
     // overwritten by a newer one's.
-    Paths::setBundleRoot(saved_[0]);
-    Paths::setDocumentsRoot(saved_[1]);
-    Paths::setCachesRoot(saved_[2]);
-    Paths::setConfigRoot(saved_[3]);
+    for (int i = 0; i < kRootCount; ++i) set(static_cast<Root>(i), saved_[i]);
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
 }
